When `LiesWhole` or `DrawsOver` fails, the message says too little to act on. An off-screen window is not named, children outside their parents are listed by path alone, and neither `DrawsOver` failure says which window or rectangle was checked. Make these failures name the window and give its screen rectangle. For a misplaced window with a defined rectangle, also give the area it should stay in and how many pixels it passes each crossed edge. This lets a layout fault be fixed from the test output. Verdicts and the text `ShownOutside` returns must stay unchanged.

`LiesWhole` answers two questions: whether the window is on the screen, and whether the windows it shows stay inside their parents. If the first answer is no, the message is just "the window reaches off the screen". It has no name, no coordinates and no edge. If the second answer is no, the message is "out of their parents: " followed by the string from `ShownOutside`, which holds only layout paths. Whoever reads the failure has to add a print or start a debugger to learn whether a button is one pixel too wide or half a screen too low.

`DrawsOver` has the same weakness. Its two failures say that the window has no place on the screen, or that the screen under it is the same without it. The function holds the rectangle in `r` at that point and has read the pixels, but it mentions neither. When a test runs the check over several windows, the message alone does not identify the one that failed.

The cause is that the numbers are discarded where they are compared. `OnScreen` reduces four comparisons to a bool. `CollectOutside` has the child's rectangle `r` and the permitted area `inside` side by side, and then appends only a path and a space to a string. By the time `LiesWhole` composes its message, nothing measurable is left.

The most direct change would be to put the coordinates into the string that `ShownOutside` builds. I reject that, because its result is a public format: the layout paths, each followed by a space. Callers compare it with an empty string or call `empty()`, and a test could just as well compare it with specific paths. So `CollectOutside` should gather records, `ShownOutside` should turn them into the same paths as today, and `LiesWhole` should turn them into the longer description.

A record needs three things: the window's name, its rectangle and the area it is held to. I store the name as a `std::string` and not the `CWindow` pointer, so a record holds plain values and can be formatted later without going back to the window tree. The lookup that decides between the layout path and "(a window without layout)" becomes a helper, because the top window in `LiesWhole` and the window in `DrawsOver` need a name by the same rule.

The distances are worth computing once and using for the verdict as well. A small struct with the pixels past each edge, clamped at 0, gives both: a rectangle lies inside exactly when all four numbers are 0. If the verdict and the message used separate arithmetic, a failure could one day report a distance that disagrees with the check that raised it. The type can live in an anonymous namespace, so the header does not change.

For `OnScreen` the equivalence has to be exact. Today it requires `Left()` and `Top()` to be at least 0, `Right()` below 240 and `Bottom()` below 320. Edges are inclusive, so the permitted area is the rectangle from (0, 0) to (239, 319), and `Right() < 240` is the same as not passing 239. I keep these limits as they are. The header describes the function as a check against a 240 x 320 screen, and holding windows to another size would change verdicts, which is not wanted here.

Take a window whose screen rectangle is (10, 300)-(249, 339). The present lines fail it because 249 is not below 240, and the message is only "the window reaches off the screen". With the new lines it still fails, and the same words are followed by a colon, the window's name and "at (10, 300)-(249, 339), 10 px past the right, 20 px past the bottom of (0, 0)-(239, 319)". The 10 is 249 minus 239, and the 20 is 339 minus 319.

Now take a child at (8, 20)-(107, 35) whose parent's client area on the screen is (4, 18)-(103, 99). Today `r.Right() > inside.Right()` holds, since 107 is greater than 103, and `LiesWhole` prints the child's path after "out of their parents: ". Afterwards the child gets a line of its own with its rectangle, "4 px past the right" and the area (4, 18)-(103, 99). `ShownOutside` returns the same path and space for this child as before.

Undefined rectangles need care. An undefined coordinate reads as -2048, so subtracting it would report an absurd distance of about two thousand pixels. `OnScreen` tests `IsDefined()` before it measures, and `CollectOutside` keeps its tests for defined and non-empty rectangles ahead of the measurement, so such children are still not reported. Within `LiesWhole`, the one undefined rectangle that can reach the message is that of the top window. There the text says that the rectangle is undefined and gives no distance or area.

In `DrawsOver` the moment of describing the window matters. The function already takes the rectangle once, while the window is shown, and then runs the caller's `frames` twice more. After the last of those runs the present code does not touch `window` again. I want to keep it that way, since `frames` is arbitrary code that could close the window, so I compose the name and rectangle right after the rectangle is taken and only print them at the end.

For the case where shown and hidden pixels are equal, I also add the number of pixels compared. `ScreenPixels` cuts the rectangle to the screen, so this count can be smaller than the rectangle's area. A window at (230, 0)-(249, 9) covers 200 pixels, but on a screen 240 pixels wide only 100 of them are read. Seeing 100 beside that rectangle tells the reader that half the window was never compared. The empty case needs no count, because it is always 0 there.

The order of reports has to survive the switch from a string to a vector. `CollectOutside` appends a child before it descends into that child's own children, and `push_back` at the same spot keeps that sequence. The exception for the help button in the title bar is also unaffected: `inside` is then the parent's whole rectangle, and the record carries that, so the message shows the area that was really applied.

A test should pin a window that passes two edges and expect both distances, in the order left, top, right, bottom. It should also cover a window that touches 239 and 319 exactly and passes, and a nested fault where `ShownOutside` still gives paths and spaces only. A `DrawsOver` failure on a window that paints nothing is worth a case too, with its rectangle in the message. `AssertionResult` exposes its `message()`, so these checks do not need a deliberately failing test.

@@ -2,15 +2,18 @@
  * Builds the screen rig. SetUp installs the headless platform, opens the display, loads the test's
  * data and starts the window manager with a ScriptHook. TearDown checks that each tracked script
  * ran all its steps, then shuts down in reverse. Free helpers check window placement, read screen
- * pixels and fire stylus signals. Script steps run one per frame through the hook's `before`
- * callback.
+ * pixels and fire stylus signals; a failed placement check names the window, its rectangle and how
+ * many pixels it reaches past each edge. Script steps run one per frame through the hook's
+ * `before` callback.
  */
 #include "tests/support/screen/screen_rig.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/device_mgr.h"
 #include "core/draw_context.h"
@@ -139,16 +142,91 @@
     return PackedPoint((r.Left() + r.Right()) / 2, (r.Top() + r.Bottom()) / 2);
 }
 
+namespace {
+// The screen that windows are held to. Right and Bottom are inclusive, so the limits are 239 and
+// 319.
+constexpr PackedRect kScreenArea(0, 0, 239, 319);
+
+// How many pixels a rect reaches past each edge of an area; 0 for an edge it does not cross.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// A window that reaches out of the area it is held to.
+struct OutsideFault {
+    std::string name;
+    PackedRect rect;
+    PackedRect inside;
+};
+
+// Both rects must be defined: an undefined edge reads as -2048 and would count as a distance.
+Overhang OverhangOf(const PackedRect& rect, const PackedRect& inside)
+{
+    Overhang over;
+    over.left = std::max(0, inside.Left() - rect.Left());
+    over.top = std::max(0, inside.Top() - rect.Top());
+    over.right = std::max(0, rect.Right() - inside.Right());
+    over.bottom = std::max(0, rect.Bottom() - inside.Bottom());
+    return over;
+}
+
+// The layout path, when the window has one.
+std::string WindowName(CWindow* window)
+{
+    auto* link = static_cast<CUiTreeLink*>(window->QueryInterface(IidUiTreeLink));
+    const bool named = link != nullptr && !link->Path().IsEmpty();
+    return named ? std::string(link->Path().Chars()) : "(a window without layout)";
+}
+
+std::string DescribeRect(const PackedRect& rect)
+{
+    if (!rect.IsDefined())
+        return "an undefined rectangle";
+    return "(" + std::to_string(rect.Left()) + ", " + std::to_string(rect.Top()) + ")-(" +
+           std::to_string(rect.Right()) + ", " + std::to_string(rect.Bottom()) + ")";
+}
+
+// Names only the edges that are crossed, for example "10 px past the right, 20 px past the bottom".
+std::string DescribeOverhang(const Overhang& over)
+{
+    const std::pair<int, const char*> edges[] = {
+        {over.left, "left"}, {over.top, "top"}, {over.right, "right"}, {over.bottom, "bottom"}};
+    std::string text;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px past the " + edge;
+    }
+    return text;
+}
+
+std::string DescribeFault(const OutsideFault& fault)
+{
+    const std::string place = fault.name + " at " + DescribeRect(fault.rect);
+    // An undefined rect has no distance from any edge.
+    if (!fault.rect.IsDefined())
+        return place;
+    return place + ", " + DescribeOverhang(OverhangOf(fault.rect, fault.inside)) + " of " +
+           DescribeRect(fault.inside);
+}
+}  // namespace
+
 bool OnScreen(const CWindow* window)
 {
     const PackedRect r = window->GetNode()->screenRect;
-    // Right and Bottom are inclusive, so the limits are 239 and 319; an undefined rect counts as
-    // off screen.
-    return r.IsDefined() && r.Left() >= 0 && r.Top() >= 0 && r.Right() < 240 && r.Bottom() < 320;
+    // An undefined rect counts as off screen.
+    return r.IsDefined() && !OverhangOf(r, kScreenArea).Any();
 }
 
 namespace {
-void CollectOutside(CWindow* parent, std::string& faults)
+void CollectOutside(CWindow* parent, std::vector<OutsideFault>& faults)
 {
     const PackedRect ps = parent->GetNode()->screenRect;
     const PackedRect c = parent->ClientRect();
@@ -165,12 +243,8 @@
         // Empty or undefined rects are never reported. The client rect is relative to the parent,
         // so `inside` adds the parent's screen origin to it.
         if (r.IsDefined() && ps.IsDefined() && c.IsDefined() && r.Width() > 0 && r.Height() > 0 &&
-            (r.Left() < inside.Left() || r.Top() < inside.Top() || r.Right() > inside.Right() ||
-             r.Bottom() > inside.Bottom())) {
-            auto* link = static_cast<CUiTreeLink*>(child->QueryInterface(IidUiTreeLink));
-            const bool named = link != nullptr && !link->Path().IsEmpty();
-            faults += (named ? std::string(link->Path().Chars()) : "(a window without layout)") + " ";
-        }
+            OverhangOf(r, inside).Any())
+            faults.push_back(OutsideFault{WindowName(child), r, inside});
         // Recurses into each visible child even after reporting it, so nested faults are listed
         // too; hidden subtrees are skipped.
         CollectOutside(child, faults);
@@ -180,19 +254,31 @@
 
 std::string ShownOutside(CWindow* window)
 {
-    std::string faults;
+    std::vector<OutsideFault> faults;
     CollectOutside(window, faults);
-    return faults;
+    // Only the paths are returned, each followed by a space; LiesWhole tells the distances.
+    std::string paths;
+    for (const OutsideFault& fault : faults)
+        paths += fault.name + " ";
+    return paths;
 }
 
 testing::AssertionResult LiesWhole(CWindow* window)
 {
-    if (!OnScreen(window))
-        return testing::AssertionFailure() << "the window reaches off the screen";
-    const std::string outside = ShownOutside(window);
-    if (!outside.empty())
-        return testing::AssertionFailure() << "out of their parents: " << outside;
-    return testing::AssertionSuccess();
+    if (!OnScreen(window)) {
+        const OutsideFault fault{WindowName(window), window->GetNode()->screenRect, kScreenArea};
+        return testing::AssertionFailure()
+               << "the window reaches off the screen: " << DescribeFault(fault);
+    }
+    std::vector<OutsideFault> faults;
+    CollectOutside(window, faults);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    // One line for each window, in the order ShownOutside lists them.
+    std::string outside;
+    for (const OutsideFault& fault : faults)
+        outside += "\n  " + DescribeFault(fault);
+    return testing::AssertionFailure() << "out of their parents:" << outside;
 }
 
 std::vector<uint8_t> ScreenPixels(const PackedRect& r)
@@ -225,6 +311,8 @@
     window->Show(true, true);
     frames();
     const PackedRect r = window->GetNode()->screenRect;
+    // Described now, so the window is not touched again after the last `frames`.
+    const std::string place = WindowName(window) + " at " + DescribeRect(r);
     const std::vector<uint8_t> shown = ScreenPixels(r);
     window->Show(false, true);
     frames();
@@ -233,9 +321,12 @@
     frames();
     // Checked only after the window is shown again, so it is left shown on every outcome.
     if (shown.empty())
-        return testing::AssertionFailure() << "the window has no place on the screen";
+        return testing::AssertionFailure() << "the window has no place on the screen: " << place;
+    // The count is of the pixels on the screen, so it is below the rect's area for a window that
+    // is partly off it.
     if (shown == behind)
-        return testing::AssertionFailure() << "the screen under the window is the same without it";
+        return testing::AssertionFailure() << "the screen under the window is the same without it: "
+                                           << place << ", " << shown.size() << " pixels compared";
     return testing::AssertionSuccess();
 }
 
